The chart can read a plotted value for a single trace as well as for a whole point, but the trace value tests only exercise the whole-point conversion. They should also check that a value requested by trace kind matches the whole-point value in both magnitude modes, including for zero and extreme magnitudes. They should pin which S-parameter each trace shows, and that a one-port holds only the S11 traces. The name test should cover all eight traces rather than three. A mix-up of S21 and S12 on the single-trace route would go unnoticed today.

The trace value header offers two routes to a plotted number. `pointValues` returns all eight values of a point, while `traceValue` and `traceValueOf` return one value for one trace kind. The present tests call `pointValues`, `decibels`, `decibelsOf`, `vswr` and `phaseDegrees`, but neither single-trace function. `sParametersOf`, `sParameterOf` and `kindHeld` are not called either, although they decide which parameter a trace shows and which traces exist at all.

That matters because the routes can drift apart without any test failing. If `sParameterOf` returned S12 for `S21M`, the sample point in the existing test would still give -20 for `db[S21M]`, provided `pointValues` found its parameters some other way. Whether the two routes share code inside is something I would have to check, but a test should not depend on that.

The header describes the expected behaviour closely enough to write the checks. The four parameters come in the order S11, S21, S12, S22, and trace kind k shows parameter k / 2. Magnitudes are in dB, except that S11 and S22 become VSWR when `dbMode` is 0. Phases are in degrees. I expect only what these statements and the existing checks already settle.

The first design question is how to compare the routes. I could write a second table of expected values for the single-trace functions, but it would repeat the numbers that the sample point already pins. It is better to keep the literal expectations for `pointValues` and to add one helper that goes through the eight kinds and compares both single-trace functions with the whole point. The numbers stay in one place, and any disagreement is reported with the trace name and the mode.

Agreement alone is not enough, because both routes could be wrong in the same way. For that reason I also check `traceValueOf` directly against the rows of the magnitude table. That table already holds the dB value and the VSWR for each magnitude, so it can serve the trace kinds without new numbers. The reflections `S11M` and `S22M` must give `row.db` in mode 1 and `row.vswr` in mode 0. The transmissions `S21M` and `S12M` must give `row.db` in both modes.

Take the row with magnitude 0.5. At present the loop checks that `decibels(0.5)` and `decibelsOf(Complex(0, 0.5))` are about -6.02 and that `vswr(0.5)` is 3, and it stops there. With the new checks, `traceValueOf(Complex(0, 0.5), S11M, 0)` must be 3, and the same call with mode 1 must be about -6.02. For `S21M` the answer must be about -6.02 in either mode. A slip that applied VSWR to a transmission would give 3 there and fail.

The zero row needs care. Its dB value is NaN and its VSWR is 1, so a plain `EXPECT_NEAR` cannot serve the dB side. The present loop handles this with a local lambda, `sameDb`, which captures the row. The route comparison needs the same NaN rule outside that loop, so I move the rule into a small function at namespace scope. It takes the actual and the expected value and keeps the tolerance below 1e-9, so the existing dB checks are exactly as strict as before.

Phase has two rules that are easy to lose on a second route: a negative-zero imaginary part still gives 180, and an exact zero has no phase. The present test pins both for `phaseDegrees` only. I repeat the two cases through the four phase kinds, because a direct `std::arg` in `traceValueOf` would turn `Complex(-1, -0.0)` into -180. The other angles need no repetition, since the sample point already brings 0, 90, 180 and -90 degrees into the route comparison.

For the parameter mapping I want a separate test with four different complex values. The sample point in the existing test would tell S21 from S12, but its S11 and S22 have the same magnitude of 0.5, so a swap of those two would not show in the magnitudes. With S11 at 0.1 + 0.2i and S22 at -0.7 - 0.8i, every exchange is visible. The test compares the values exactly, because these functions only pick elements and calculate nothing.

I write the eight `sParameterOf` expectations out instead of computing the index as `kind / 2`. The division is the rule being tested, and repeating it in the test would hide a mistake in the order of the enumerators. Named kinds beside the expected parameter also read more easily when one of them fails.

The one-port rule is small but has a visible effect. A one-port measurement keeps its other parameters at zero, and they are not supposed to be shown. So `kindHeld(1, kind)` must be true for `S11M` and `S11A` and false for the other six kinds, while a two-port must hold all eight. I do not test kinds outside the eight here, since the header does not state an answer for them.

The extreme magnitudes deserve the single-trace route too. The existing loop checks that `decibelsOf` survives where the squared magnitude underflows or overflows. For 1e-300 the expected value is -6000 dB, but a route that took the logarithm of the squared magnitude without the fallback would see zero there. I add the same expectation for `traceValueOf` with `S21M` inside that loop, with the same tolerance of 1e-9.

The name test checks `S11M`, `S21A` and `S22A`, although the comment at the top of the file speaks of the names of the eight traces. Two exchanged names such as `S21M` and `S12M` would pass today. I list all eight in enumerator order and keep the enumerators in the calls, so that each name stays tied to its kind. The empty name for index 8 stays checked as it is.

Only test code is involved, so nothing changes for the chart. The opening comment has to mention the wider coverage, and `<cstdint>` belongs among the includes because the loops now use `int32_t` directly. The new expectations should hold with the program as it stands. If one of them failed, that would point to a real difference between the two routes, and the test should not be relaxed to hide it.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions from S-parameters to plotted values: magnitude in decibels and as VSWR,
  * phase in degrees, phase differences wrapped into one turn, and the names of the eight traces. It
- * covers how zero, overflowing and out-of-range inputs come out.
+ * covers how zero, overflowing and out-of-range inputs come out, which S-parameter each trace shows,
+ * which traces a one-port holds, and that a value asked for by trace kind is the one that the whole
+ * point gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 #include "tracevalues.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Whether both are without a value (NaN) or less than 1e-9 apart.
+bool sameValue(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) < 1e-9;
+}
+
+// Asks for the eight traces of p one at a time, from all four S-parameters and from the one that
+// the trace shows, and compares each with the value that the whole point gives.
+void expectSingleTracesMatch(const S2PPoint& p, int32_t dbMode)
+{
+    const PointValues whole = pointValues(p, dbMode);
+    const SParameters s = sParametersOf(p);
+    for (int32_t kind = 0; kind < tracesPerMeasurement; ++kind) {
+        EXPECT_TRUE(sameValue(traceValue(s, kind, dbMode), whole[kind]))
+            << traceName(kind) << " in mode " << dbMode;
+        EXPECT_TRUE(sameValue(traceValueOf(sParameterOf(p, kind), kind, dbMode), whole[kind]))
+            << traceName(kind) << " in mode " << dbMode;
+    }
+}
 
 // Places the parameters by (row, column), so S21 sits at (1, 0) and S12 at (0, 1).
 S2PPoint pointOf(Complex s11, Complex s21, Complex s12, Complex s22)
@@ -45,13 +68,21 @@
         { 1e-200, -4000, 1 },
     };
     for (const Row& row : rows) {
-        const auto sameDb = [&row](double db) {
-            return std::isnan(row.db) ? std::isnan(db) : std::abs(db - row.db) < 1e-9;
-        };
-        EXPECT_TRUE(sameDb(decibels(row.magnitude))) << row.magnitude;
+        EXPECT_TRUE(sameValue(decibels(row.magnitude), row.db)) << row.magnitude;
         // A purely imaginary value of that size has the same dB as the bare magnitude.
-        EXPECT_TRUE(sameDb(decibelsOf(Complex(0, row.magnitude)))) << row.magnitude;
+        const Complex s(0, row.magnitude);
+        EXPECT_TRUE(sameValue(decibelsOf(s), row.db)) << row.magnitude;
         EXPECT_NEAR(vswr(row.magnitude), row.vswr, 1e-9) << row.magnitude;
+        // Asked for by trace kind, the reflections turn into VSWR in mode 0.
+        for (const TraceKind kind : { S11M, S22M }) {
+            EXPECT_TRUE(sameValue(traceValueOf(s, kind, 1), row.db)) << traceName(kind) << " of " << row.magnitude;
+            EXPECT_TRUE(sameValue(traceValueOf(s, kind, 0), row.vswr)) << traceName(kind) << " of " << row.magnitude;
+        }
+        // The transmissions are in dB in both modes.
+        for (const TraceKind kind : { S21M, S12M }) {
+            EXPECT_TRUE(sameValue(traceValueOf(s, kind, 1), row.db)) << traceName(kind) << " of " << row.magnitude;
+            EXPECT_TRUE(sameValue(traceValueOf(s, kind, 0), row.db)) << traceName(kind) << " of " << row.magnitude;
+        }
     }
 }
 
@@ -65,6 +96,11 @@
     EXPECT_DOUBLE_EQ(phaseDegrees(Complex(-1, -0.0)), 180);
     EXPECT_DOUBLE_EQ(phaseDegrees(std::polar(0.3, 170 * pi / 180)), 170);
     EXPECT_TRUE(std::isnan(phaseDegrees(Complex(0, 0)))); // an exact zero has no phase
+    // The phase traces keep both rules, whichever S-parameter they show.
+    for (const TraceKind kind : { S11A, S21A, S12A, S22A }) {
+        EXPECT_DOUBLE_EQ(traceValueOf(Complex(-1, -0.0), kind, 1), 180) << traceName(kind);
+        EXPECT_TRUE(std::isnan(traceValueOf(Complex(0, 0), kind, 1))) << traceName(kind);
+    }
 }
 
 TEST(TraceValues, PointValuesFollowTheTraceOrderAndTheMagnitudeMode)
@@ -80,6 +116,7 @@
     EXPECT_NEAR(db[S12A], 180, 1e-12);
     EXPECT_NEAR(db[S22M], 20 * std::log10(0.5), 1e-12);
     EXPECT_NEAR(db[S22A], -90, 1e-12);
+    expectSingleTracesMatch(p, 1);
 
     // VSWR mode changes the reflections only; transmissions stay in dB.
     const PointValues ratio = pointValues(p, 0);
@@ -89,6 +126,38 @@
     EXPECT_NEAR(ratio[S12M], -40, 1e-12);
     // Phases do not depend on the magnitude mode.
     EXPECT_EQ(ratio[S21A], db[S21A]);
+    expectSingleTracesMatch(p, 0);
+}
+
+TEST(TraceValues, EachTraceShowsItsOwnParameter)
+{
+    // Four different values, so that any two parameters in each other's place are noticed.
+    const Complex s11(0.1, 0.2);
+    const Complex s21(0.3, -0.4);
+    const Complex s12(-0.5, 0.6);
+    const Complex s22(-0.7, -0.8);
+    const S2PPoint p = pointOf(s11, s21, s12, s22);
+    const SParameters s = sParametersOf(p);
+    EXPECT_EQ(s[0], s11);
+    EXPECT_EQ(s[1], s21);
+    EXPECT_EQ(s[2], s12);
+    EXPECT_EQ(s[3], s22);
+    EXPECT_EQ(sParameterOf(p, S11M), s11);
+    EXPECT_EQ(sParameterOf(p, S11A), s11);
+    EXPECT_EQ(sParameterOf(p, S21M), s21);
+    EXPECT_EQ(sParameterOf(p, S21A), s21);
+    EXPECT_EQ(sParameterOf(p, S12M), s12);
+    EXPECT_EQ(sParameterOf(p, S12A), s12);
+    EXPECT_EQ(sParameterOf(p, S22M), s22);
+    EXPECT_EQ(sParameterOf(p, S22A), s22);
+}
+
+TEST(TraceValues, OnePortHoldsTheTracesOfS11Alone)
+{
+    for (int32_t kind = 0; kind < tracesPerMeasurement; ++kind) {
+        EXPECT_EQ(kindHeld(1, kind), kind == S11M || kind == S11A) << traceName(kind);
+        EXPECT_TRUE(kindHeld(2, kind)) << traceName(kind);
+    }
 }
 
 TEST(TraceValues, WrapPhaseBringsDifferencesIntoOneTurn)
@@ -118,15 +187,22 @@
 TEST(TraceValues, DecibelsFromThePowerKeepTheExtremes)
 {
     // |s|^2 underflows below about 1e-154 and overflows above 1e154; |s| takes over there.
-    for (const double m : { 1e-160, 1e-300, 1e160, 1e300 })
+    for (const double m : { 1e-160, 1e-300, 1e160, 1e300 }) {
         EXPECT_NEAR(decibelsOf(Complex(m, 0)), 20 * std::log10(m), 1e-9) << m;
+        EXPECT_NEAR(traceValueOf(Complex(m, 0), S21M, 1), 20 * std::log10(m), 1e-9) << m;
+    }
     EXPECT_TRUE(std::isnan(decibelsOf(Complex(0, 0))));
 }
 
 TEST(TraceValues, TraceNames)
 {
     EXPECT_STREQ(traceName(S11M), "S11M");
+    EXPECT_STREQ(traceName(S11A), "S11A");
+    EXPECT_STREQ(traceName(S21M), "S21M");
     EXPECT_STREQ(traceName(S21A), "S21A");
+    EXPECT_STREQ(traceName(S12M), "S12M");
+    EXPECT_STREQ(traceName(S12A), "S12A");
+    EXPECT_STREQ(traceName(S22M), "S22M");
     EXPECT_STREQ(traceName(S22A), "S22A");
     // Indexes outside the eight traces give an empty name.
     EXPECT_STREQ(traceName(8), "");
